Pressing the delay button before 2 s of unbroken signal have come only writes «Мало сигнала для поиска: нужно 2 с без перерыва» in the label. The user then has to guess when enough has arrived and press again. While the capture runs, such a press should count as a request: the search runs by itself once the signal is long enough, and the result replaces the message. A short hint beside the label should say so, also when the display is frozen. A reset or a restart of the capture drops the request. The message itself stays as it is.

When `DelaySearchReady()` is false, `btnDelayClick` writes the reason into `lblDelay` and returns. Nothing records that the user wanted a search, so the message stays after it has stopped being true. The window already has everything needed to finish the job, because the analyser can say at any moment whether it is ready. What is missing is a remembered request and a point at which to check it.

The analyser is ready when the frames kept since the last gap number at least twice the sample rate. At 48000 Hz that is 96000 frames. `Start` asks for blocks of a quarter of the transform length, so a length of 16384 gives blocks of 4096 frames. After 23 unbroken blocks there are 94208 frames, which is too few, and after 24 there are 98304, which is enough.

Take a press after the tenth block, with 40960 frames kept. Under the present lines the label shows the message, and it still shows it after block 24 and after block 100, until the user presses again. With the change the press leaves the same message, and the handling of block 24 runs the search and writes its outcome in the label. A press after block 30 behaves the same before and after, because `DelaySearchReady()` is already true and the search runs at once.

`PaintBlock` is the right place to check the request. The base window's hand-off calls it for each accepted block, whereas `ProcessData` runs only when the copy asks for it, which here means that a result was completed. At a low rate with a long transform, 2 s of signal can come before the first result: 8000 Hz needs 16000 frames, while a transform of 65536 needs far more. Checking in `PaintBlock` keeps the search from waiting for a result it does not need. A `QTimer` polling the analyser would also work, but readiness changes only when frames are fed, so the block is the natural trigger.

When the moment comes, `PaintBlock` calls `btnDelayClick` itself and does not repeat its steps. That handler finds the delay, sets `delaySought_`, updates the label, marks the measurements stale and calls `TFPaint`. Since it already redraws, `PaintBlock` clears `newResult_` and returns, so the block causes one redraw and not two. There is no loop, because the handler is entered only when the analyser is ready, and it withdraws the request before it searches.

The request needs a place to live. A private member would be the usual choice, but it would alter the class declaration for a single flag. `edExit` already keeps a refusal reason as a dynamic property of the field, so I follow that precedent and hold the request as a property of the window, reached through two small functions so that its name stands in one place. Reading a property that was never set yields an invalid `QVariant`, which converts to false, so the constructor needs no extra step. One lookup per block costs next to nothing.

The request has to end wherever the kept signal ends by the user's choice. `btnResetClick` resets the analyser and returns the label to its dash, and `Start` does the same for a new capture. If the request survived either of them, a delay would appear about 2 s later under a label that no longer mentions any search. Both places therefore drop it next to `delaySought_ = false`. A change of the transform length probably goes through `Start` while the capture runs, so it drops the request as well.

A freeze is different, because the user has not withdrawn anything. A frozen display takes no new blocks, and as far as I know the window reports the gap to the analyser on resuming, after which the 2 s count begins again. The request can simply stay: `DelaySearchReady()` remains false until a whole unbroken stretch has come. If the freeze falls after block 20 in the example, 24 further blocks are needed after resuming, and the search then runs on the new stretch alone.

A stopped capture is the remaining case. No blocks arrive, and the next `Start` drops the request anyway, so `btnDelayClick` records one only while `Running` is true. Pressing the button on a stopped window still gives the message and nothing more, which is what happens today.

The user also has to learn that a second press is unnecessary. I leave the label's wording alone, since it states a true condition and tests or the command line may read it. The promise goes into a tooltip beside the label, in the way `edExit` shows why a typed value was refused. The condition on the offscreen platform belongs to both uses, so I move it with the `QToolTip::showText` call into one helper, and `edExit` keeps its behaviour. The tooltip has two wordings, because on a frozen display it would mislead to suggest that signal is already gathering.

There are two consequences to accept. The search is a correlation over the kept frames, so the block that triggers it takes longer to handle than its neighbours. It runs on the same thread as a search started by the button, and the input holds what arrives while the buffer is away, so I see no new hazard. Also, a request is answered once: if the search finds no delay, the label says so and nothing retries, because repeated searches on an unsuitable signal would only cost time.

A test should press the button after a few blocks and expect the present message, then feed up to one block short of 2 s and expect it unchanged, then feed one more block and expect the delay in the label with `chbCompensate` enabled. Two further cases should press early, then reset or restart, feed more than 2 s and expect the dash to remain. A last one should freeze and resume while the request stands, and check that the search waits for a whole new stretch.

@@ -11,12 +11,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <cstring>
 #include <utility>
 
 namespace mirel {
 
 using namespace transfer;
+
+namespace {
+
+// The window's property that holds a delay search asked for before the signal was long enough.
+// PaintBlock runs the search as soon as it can; a restart or a reset drops the request.
+constexpr const char* DelayAwaitedProperty = "delayAwaited";
+
+bool awaitsDelay(const QObject& window)
+{
+    return window.property(DelayAwaitedProperty).toBool();
+}
+
+void setAwaitsDelay(QObject& window, bool awaited)
+{
+    window.setProperty(DelayAwaitedProperty, awaited);
+}
+
+// A passing note under a control; the offscreen platform has nobody to read it.
+void showHint(QWidget* control, const QString& text)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// What becomes of a delay search asked for too early. A frozen display takes no signal, and the
+// 2 s count from its resumption.
+QString awaitedDelayHint(bool live)
+{
+    return live ? QStringLiteral("Поиск начнётся сам, как только наберутся 2 с сигнала")
+                : QStringLiteral("Поиск начнётся сам через 2 с после возобновления");
+}
+
+}  // namespace
 
 // buildControls must run before panelSettings, which reads the combo boxes and the check box it
 // creates. The layout is taken from the surface's size at this point.
@@ -54,7 +88,9 @@
     // The new capture does not continue the frames kept: the measurement starts afresh.
     analyser_.SetRate(SampleRate);
     analyser_.Reset();
-    // The delay label shows "—" again until a new search is made.
+    // The delay label shows "—" again until a new search is made; one still waiting for signal is
+    // dropped with the frames it waited on.
+    setAwaitsDelay(*this, false);
     delaySought_ = false;
     paused_ = false;
     Live = true;  // a display frozen before would stay empty
@@ -98,6 +134,14 @@
 
 void TFormTF::PaintBlock()
 {
+    // A search asked for too early runs with the block that makes the signal long enough, whether
+    // or not that block produced a result. It redraws the display itself, so the block's own
+    // redraw is left out.
+    if (awaitsDelay(*this) && analyser_.DelaySearchReady()) {
+        newResult_ = false;
+        btnDelayClick();
+        return;
+    }
     // Redraws only for a block that produced a result, and clears the flag for the next block.
     if (std::exchange(newResult_, false))
         TFPaint();
@@ -151,6 +195,8 @@
 {
     analyser_.Reset();
     delaySought_ = false;
+    // The label goes back to "—", so no search may follow from a press made before.
+    setAwaitsDelay(*this, false);
     Live = true;
     showDelay();
     measurementsStale();
@@ -179,8 +225,7 @@
         // On a fault range_ is left unchanged, and showRange writes its last valid values back
         // into the fields.
         showRange();
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            QToolTip::showText(sender->mapToGlobal(QPoint(0, sender->height())), fieldFault_, sender);
+        showHint(sender, fieldFault_);
         return;
     }
     fieldFault_.clear();
@@ -220,9 +265,17 @@
 
 void TFormTF::btnDelayClick()
 {
-    // Without enough signal the label shows the reason and no search runs.
-    if (!analyser_.DelaySearchReady()) {
+    // Only a running capture can bring the signal still missing; a search made now answers any
+    // request that was waiting.
+    const bool ready = analyser_.DelaySearchReady();
+    const bool awaited = !ready && Running;
+    setAwaitsDelay(*this, awaited);
+    // Without enough signal the label shows the reason, and PaintBlock runs the awaited search
+    // later.
+    if (!ready) {
         lblDelay->setText(QStringLiteral("Мало сигнала для поиска: нужно 2 с без перерыва"));
+        if (awaited)
+            showHint(lblDelay, awaitedDelayHint(Live));
         return;
     }
     analyser_.FindDelay();
